Hiding the output window while the notice about missing 32-bit colour is still open does not stop the screen-mode switch. The hide is ignored, and once the notice closes the screen can still change for a window that is no longer up. Showing the window again during that notice starts a second switch over the unfinished one.

A hide at that moment should abandon the switch and give the display service back straight away. A repeated show should not start a rival switch. Switches that nothing interrupts should behave as they do now.

The weak point is the time between creating the display object and completing the switch. SwitchDisplayMode starts with a guard on DisplayModeSet alone, and ReleaseDisplayMode returns early on the same flag. While a switch is under way the flag is false, because the guard let the switch in only on that condition. DirectDrawObject, however, is already held. Both entry points therefore treat an unfinished switch as if nothing were happening.

That would be harmless if the switch ran without a pause, but it can stop in the middle. When Play32 is set and the 32-bit attempt fails, it calls ShowMessage with kNo32BitNotice, and the Reports interface says that this call returns when the box is closed. An implementation with a real message box probably runs the event loop until then. The output window's show and hide events can then call these two hooks while the first SwitchDisplayMode is still on the stack.

Take a 640 by 480 window with Play32 true and a service that refuses 32 bits. Today, if the window is hidden while the notice is open, ReleaseDisplayMode sees DisplayModeSet false and returns. When the notice closes, the switch calls SetDisplayMode with 640, 480 and 24, and a service that accepts this changes the screen for a hidden window. With the new behaviour, the hide returns the window to DDSCL_NORMAL, calls Release and empties DirectDrawObject. After the notice closes, the switch sees that its object has gone and returns without the 24-bit attempt.

The second example is another show during the same notice, with no hide before it. Today the guard lets it through, so it can create another object and store it over the first, which is destroyed without a Release call. The outer switch then resumes on an object that it did not create. With the new behaviour, the second call returns at the guard, and the first switch carries on with its own object after the notice.

No extra member is needed to tell these situations apart. No object means idle, an object with DisplayModeSet false means a switch is pending, and an object with the flag true means the mode is in force. I want to name these three states in a small local enum and derive them in one helper, so that the three places that ask the question cannot disagree. A separate "switching" flag would have to be kept in step with the other two fields, and it would also need a change to the class declaration.

The check after the notice must also cover a hide followed by a new show, both during the same notice. The inner SwitchDisplayMode runs to its end before the outer one resumes. By then it has either put a mode in force or left no object, whether through its own failure or a further hide. So if the outer call finds the state pending, the object is still its own. Any other state means that the outer switch has been overtaken, and it must neither make another attempt nor report an error. Checking only for a null pointer would miss the case where the inner switch succeeded.

A hide during a pending switch has to do more than an ordinary hide, because the window is still at the exclusive level. GiveUp already handles that situation by setting DDSCL_NORMAL, releasing the object and resetting the pointer. I move those three steps into a shared helper, and GiveUp keeps reporting its error afterwards. The hide does not use GiveUp itself, since the user closing the window is not a failure and should not produce an error report. It gets the window id from outputWindow_, which is safe here because the show event that began the switch is still running.

I considered moving the notice to after the 24-bit attempt, which would shorten the pending period. That would change what the user sees when both depths fail, and would alter the order of calls for everyone who gets the notice. Keeping the notice where it is leaves uninterrupted switches with the same calls in the same order, and the release of a completed mode also stays as it is.

Tests can drive this with a Reports fake whose ShowMessage calls the hooks. Calling ReleaseDisplayMode there should produce one return to DDSCL_NORMAL, one Release, no 24-bit attempt and no error. Calling SwitchDisplayMode there should leave the factory's creation count at one. A hide followed by a show, with a second object that accepts 32 bits, should release the first object once and leave the second held and untouched by the outer call. A later ordinary hide should then release that second object.

@@ -14,6 +14,21 @@
     return (width == 320 && height == 240) || (width == 640 && height == 480);
 }
 
+// How far a switch has come, told by the held object and whether its mode is set.
+enum class SwitchState { Idle, Pending, InForce };
+
+SwitchState StateOf(const std::unique_ptr<DisplayService>& held, bool modeSet) {
+    if (!held) return SwitchState::Idle;
+    return modeSet ? SwitchState::InForce : SwitchState::Pending;
+}
+
+// Gives up an object whose window may still be at the exclusive level.
+void LeaveExclusive(std::unique_ptr<DisplayService>& held, NativeWindowId window) {
+    (void)held->SetCooperativeLevel(window, DDSCL_NORMAL);
+    held->Release();
+    held.reset();
+}
+
 }  // namespace
 
 DisplayMode::DisplayMode(const PlayerSettings& settings, Reports& reports, DisplayServiceFactory& services,
@@ -26,7 +41,8 @@
 }
 
 void DisplayMode::SwitchDisplayMode() {
-    if (DisplayModeSet) return;  // the window is already up with its mode; never hold two objects
+    // The mode is already set, or an earlier show is still setting it: never hold two objects.
+    if (StateOf(DirectDrawObject, DisplayModeSet) != SwitchState::Idle) return;
     if (!settings_.DirectDrawUse) return;
     const int32_t width = settings_.WinSizeX;
     const int32_t height = settings_.WinSizeY;
@@ -47,7 +63,12 @@
     const int32_t first = settings_.Play32 ? 32 : 24;
     const int32_t second = settings_.Play32 ? 24 : 32;
     if (!DirectDrawObject->SetDisplayMode(width, height, first)) {
-        if (first == 32) reports_.ShowMessage(kNo32BitNotice);
+        if (first == 32) {
+            reports_.ShowMessage(kNo32BitNotice);
+            // The window may have been hidden, and even shown again, while the notice was up.
+            // Any later switch has ended by now, so a pending one can only be this one.
+            if (StateOf(DirectDrawObject, DisplayModeSet) != SwitchState::Pending) return;
+        }
         if (!DirectDrawObject->SetDisplayMode(width, height, second)) {
             GiveUp(window, ERR_SCREEN_MODE);
             return;
@@ -61,16 +82,24 @@
 }
 
 void DisplayMode::ReleaseDisplayMode() {
-    if (!DisplayModeSet) return;
-    DirectDrawObject->Release();
-    DirectDrawObject.reset();
-    DisplayModeSet = false;
+    switch (StateOf(DirectDrawObject, DisplayModeSet)) {
+        case SwitchState::Idle:
+            return;
+        case SwitchState::Pending:
+            // Hidden while the notice is up: the show event is still running, so the window exists.
+            // The switch finds its object gone when the notice closes.
+            LeaveExclusive(DirectDrawObject, outputWindow_());
+            return;
+        case SwitchState::InForce:
+            DirectDrawObject->Release();
+            DirectDrawObject.reset();
+            DisplayModeSet = false;
+            return;
+    }
 }
 
 void DisplayMode::GiveUp(NativeWindowId window, int32_t errorCode) {
-    (void)DirectDrawObject->SetCooperativeLevel(window, DDSCL_NORMAL);
-    DirectDrawObject->Release();
-    DirectDrawObject.reset();
+    LeaveExclusive(DirectDrawObject, window);
     reports_.ShowError(errorCode);
 }
 
